When a check on a serialized value fails, the message says too little about the input. A mismatched result code appears as a large decimal number, and a type mismatch does not show the type codes plainly. A failure on randomly mangled bytes does not identify the input at all.

Make failures readable in the table of single values, in the external block reads over both numberings, and in the mangled-input test. They should show the bytes that were read, plus result and type codes in a recognisable form. Mangled input should also give its round. What is checked must stay the same.

These tests read byte strings into a VariantEx and then compare the result code, the type and the value. The comparisons are sound, but a mismatch is hard to interpret from its message. In the single-value loop the trace holds only c.name, so I would have to look up the row and assemble its bytes by hand. In the external-block loop the trace is the bare code, without the numbering that gives the code its meaning. After the mangled input, the two ASSERT_EQ checks carry no message at all.

The values that gtest prints itself do not help much either. KWRESULT is a plain 32-bit signed integer, so E_FAIL appears as -2147467259, which nobody recognises as 0x80004005. VariantType is a scoped enum without a printer here, so gtest probably falls back to a dump of the object's bytes. The framework already has FormatResultCode for result codes, and the numbers of VariantType are the serialized codes of the current numbering, so both can be shown in a form that matches the input.

The mangled case matters most. Its input is changed at random inside the loop, so no source line contains the failing bytes. The type comparison between v and its copy would report two types, and the count comparison would report two numbers, but neither would say which round produced them. Recovering the input would mean adding output and running the loop again. With the round and the complete bytes in the message, the value can be turned directly into a fixed case.

I want a small HexText helper instead of letting gtest print the Bytes vector. Gtest's container printer stops after 32 elements, and a nested array easily exceeds that, because each serialized element already has a 12-byte header. A cut-off value could not be reproduced. Two hex digits per byte, separated by blanks, also let me read the three little-endian header words by eye.

For the codes I choose two functions that return testing::AssertionResult, ReadGives and HasType. They keep the comparison and its message together, so the table and the external-block loop do not repeat the formatting. A PrintTo for VariantType is the obvious alternative, but it would have to be in namespace KW itself for gtest to find it. Other tests that print the same enum could then be compiled with a different printer, which is a risk I do not want for the sake of a message. ReadGives calls Read exactly once and keeps the result, so the state of the variant afterwards is the same as with the present comparison.

Take an external block in numbering 1 with code 12 and the value bytes aa bb cc dd. If the read wrongly returned S_OK, the present message would compare 0 with -2147467259 under a trace of 12. The new message says "KWRESULT = 0 instead of KWRESULT = 80004005". Its trace reads "numbering 1, code 12: 10 00 00 00 01 00 00 00 0c 00 00 00 aa bb cc dd". If the variant came back empty, HasType would say "type code 0 instead of 14".

Cost needs a little care. In the two table loops the trace text is built for each entry, which is harmless for a few short inputs. In the mangled loop a SCOPED_TRACE would format the bytes in each round, although nearly all of that text would be thrown away. Text streamed into ASSERT_TRUE and ASSERT_EQ is evaluated only when the check fails, so I put the round and the bytes there. This describes failed checks; if a sanitizer aborts the process earlier, its own report remains the source of information.

No expectation changes. The result, the type, the emptiness or value, the block and the agreement between GetArrayElements and GetArrayCount are all still compared with the same expected values, and the ASSERT checks still end the test at the first failure. A program that passes today therefore passes afterwards. The helpers need only std::string, gtest and FormatResultCode, which comes with the result codes that this test already uses, so no new include is required.

@@ -61,6 +61,39 @@
     std::uint32_t size = 0;
     const auto* data = static_cast<const unsigned char*>(v.GetDataConst(size));
     return data == nullptr ? Bytes() : Bytes(data, data + size);
+}
+
+// The whole input for a failure message, two digits a byte. gtest's own printing of a vector stops
+// after 32 elements, which is too short to repeat a failure from.
+std::string HexText(const Bytes& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Reads the bytes and checks the result code. gtest alone would show E_FAIL as -2147467259.
+testing::AssertionResult ReadGives(VariantEx& v, const Bytes& bytes, KWRESULT expected)
+{
+    const KWRESULT result = Read(v, bytes);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FormatResultCode(result) << " instead of " << FormatResultCode(expected);
+}
+
+// Names a wrong type by its number, which is also its code in the current numbering.
+testing::AssertionResult HasType(const VariantEx& v, VariantType expected)
+{
+    if (v.GetType() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type code " << static_cast<std::int32_t>(v.GetType()) << " instead of "
+                                       << static_cast<std::int32_t>(expected);
 }
 
 // Tells two kinds of E_FAIL apart: a refused header leaves the earlier value in place, while value
@@ -136,10 +169,10 @@
 TEST(VariantSerialized, ReadsOneSerializedVariant)
 {
     for (const SerializedCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + HexText(c.bytes));
         VariantEx v = Marked();
-        EXPECT_EQ(Read(v, c.bytes), c.result);
-        EXPECT_EQ(v.GetType(), c.type);
+        EXPECT_TRUE(ReadGives(v, c.bytes, c.result));
+        EXPECT_TRUE(HasType(v, c.type));
         // The value column is not read for an emptied variant. For an unchanged one AsUInt64 has
         // to give back kMarker.
         if (c.outcome == Outcome::Emptied)
@@ -157,10 +190,12 @@
     // Codes 12 and 13 of the current numbering behave like 6 and 7 of the first. The list takes
     // its element type from the one entry that spells out std::pair.
     for (const auto& [numbering, code] : {std::pair{kCurrent, 12u}, {kCurrent, 13u}, {kFirst, 6u}, {kFirst, 7u}}) {
-        SCOPED_TRACE(code);
+        const Bytes bytes = Serialized(numbering, code, value);
+        SCOPED_TRACE("numbering " + std::to_string(numbering) + ", code " + std::to_string(code) + ": " +
+                     HexText(bytes));
         VariantEx v = Marked();
-        EXPECT_EQ(Read(v, Serialized(numbering, code, value)), E_FAIL);
-        EXPECT_EQ(v.GetType(), VariantType::Blob);
+        EXPECT_TRUE(ReadGives(v, bytes, E_FAIL));
+        EXPECT_TRUE(HasType(v, VariantType::Blob));
         EXPECT_EQ(BlockOf(v), value);
     }
     VariantEx blob;
@@ -363,8 +398,10 @@
         v.AsBool();
         v.ToString();
         const VariantEx copy(v);
-        ASSERT_EQ(copy.GetType(), v.GetType());
-        ASSERT_EQ(v.GetArrayElements().GetCount(), v.GetArrayCount());
+        // The input stands nowhere in the source, so a failure has to show it. Streamed text is
+        // built only when the check fails, unlike a SCOPED_TRACE in each round.
+        ASSERT_TRUE(HasType(copy, v.GetType())) << "round " << round << ": " << HexText(bytes);
+        ASSERT_EQ(v.GetArrayElements().GetCount(), v.GetArrayCount()) << "round " << round << ": " << HexText(bytes);
     }
 }
 
